A headless script has no way to reuse another script. A sequence that several scripts share, such as a climb or a landing, has to be copied into each one with every frame number recalculated by hand, and the copies drift apart. Scripts should accept `FRAME include PATH`, which runs the commands of the script at PATH with their frame numbers counted from FRAME. A relative PATH starts from the including script's directory. Includes may nest, but a script that includes itself must end in an error. A failure inside an included file should also show where it was included.

A script today is one flat file with absolute frame numbers. The reading loop turns the first word into the event's frame with `std::atoi` and stores it unchanged, so a sequence written for frame 0 cannot be replayed at frame 300 without rewriting its numbers. `read_script` appends to the vector without clearing it, so a caller could load two files in a row, but nothing in that would shift the second file's frames. What is needed is a way for one script to place another at a chosen frame.

I make it a line of the script format, `FRAME include PATH`, because the frame column already says when something happens. For an include, that frame becomes the base for the included file, and a command in that file runs at the base plus its own frame. A separate directive without a frame would need a second line shape, and the loop currently rejects any line that, blank and comment-only lines aside, does not start with a frame and a verb.

Take a script `outer.txt` whose line 4 is `300 include climb.txt`, where `climb.txt` contains the single line `20 flaps 10`. Under the present code the verb reaches `check_event`, falls through to the last return, and the reader prints `tarvel-headless: outer.txt line 4: unknown verb 'include'` and returns 0. Under the new code the vector gets one event with frame 320, verb `flaps` and argument `10`, and reading goes on with line 5 of `outer.txt`.

The include has to be resolved while reading, and it must not become an event. The runner consumes the vector that `read_script` fills, and it would probably have no idea what to do with an `include` event. For the same reason I leave `check_event` alone: it judges events that can be run, so it still answers that `include` is an unknown verb if anyone hands it one. The comment above `script_help` says that `check_event` decides what a line may contain, so it needs a mention of the exception.

The reading loop must now call itself with more state than the public function takes. `read_script` is declared in the header with two parameters, and `main.cpp` calls it with a path and the event vector and treats 0 as failure. I keep that signature and move the loop into a static `read_lines`, which also takes the base frame, the nesting depth and the outermost include's line. `read_script` becomes a call to it with zeros. With a base of 0, a script that has no includes gets the same frames and line numbers as before.

The `line` field needs a decision, because the header describes it as the line in the script file, kept for messages. An event has no field for a file name. If an event from `climb.txt` carried line 1, a later message would probably be read as line 1 of the script the user passed in. I therefore give every included event the line of the include in the outermost script, so the `flaps` event above carries line 4. Lines are counted from 1, so 0 can safely mean that the reader is in the outermost script.

Errors found while reading can be more precise than that, because the loop knows its own path and line. A bad line in `climb.txt` is reported with that file's name and line, just as in a top-level script. When the nested read fails, each including level then prints its own path and line, from the innermost outwards. Without that second message, a shared file used by several scripts would give no hint about which include led there.

A relative path could be opened as written, which means against the working directory. That would make a script depend on where the runner was started, and a script could not be moved together with the pieces it includes. I resolve it against the directory of the file that contains the include, so `scripts/outer.txt` including `climb.txt` opens `scripts/climb.txt`. Paths that start with a slash or a backslash, or that have a drive letter, are kept as they are. This rule has to be stated in the help text, since users cannot guess it.

A file that includes itself, directly or through another file, would recurse until the stack runs out. Comparing paths would miss the same file spelled in two ways, so I use a plain depth limit of 8. The outermost script is at depth 0, and a file at depth 8 may not include anything further. Eight levels should be ample for scripts written by hand, and the message gives the limit.

Two smaller cases come with the design. Adding a base to a frame can overflow `int`, which is undefined behaviour, so the loop compares the frame with `INT_MAX - base` before adding. With a base of 0 that test can never fail. The include path is also trimmed at both ends, because a line like `300 include climb.txt  # go up` leaves spaces after the name once the comment is dropped, and the file would then not be found.

Included events are appended at the point where the include stands. If `climb.txt` runs to frame 900 and `outer.txt` continues at frame 400, the vector is not in ascending frame order. The reader does not compare a frame with the one before it, so a plain script can already produce such a vector, and the runner probably selects events by frame. That still has to be checked in the runner. I do not sort here, because sorting would be a decision about every script and not only about includes.

A test should pin down the shifted frame and the line number from the example, and a two-level include where both bases add up. It should also check that an include inside a subdirectory finds its neighbour, and that a self-including script returns 0 instead of crashing. Missing paths and unreadable included files should return 0 as well. Finally, a script without includes should give the same events as it does now.

@@ -2,17 +2,20 @@
  * Reads a text script of timed input commands for the headless runner and checks each command
  * before anything runs. read_script cuts each line into a frame number, a verb and its arguments,
  * after dropping carriage returns and '#' comments. It passes each event to check_event, which
- * enforces each verb's argument count and number format. The first bad line stops reading with a
- * message naming the file and line, and events read before it stay in the vector. script_help is
- * the printed reference for the same format.
+ * enforces each verb's argument count and number format. An include line is not an event: the
+ * script it names is read in its place, with that script's frames counted from the include's frame.
+ * The first bad line stops reading with a message naming the file and line, and events read before
+ * it stay in the vector. script_help is the printed reference for the same format.
  */
 #include "tools/headless/script.h"
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
-// Printed as the format's reference; what a line may actually contain is decided by check_event.
+// Printed as the format's reference; what a line may actually contain is decided by check_event,
+// except for include, which read_lines handles itself.
 const char* const script_help =
     "Script format: one command a line, '#' starts a comment.\n"
     "  FRAME VERB ARGS...   the command runs just before frame FRAME (frame 0: before start-up)\n"
@@ -60,6 +63,8 @@
     "                         nav1_dots= gs_dots= nav2_dots= gs2_dots= (NAV 1's and NAV 2's needles in\n"
     "                         dots, + right/up: a needle up says the path lies above) flag1= flag2= (0 none,\n"
     "                         1 TO, 2 FROM) dme1_nm= (NAV 1's DME, ... when it has nothing to show)\n"
+    "  include PATH           run the commands of script PATH, their frames counted from FRAME;\n"
+    "                         a relative PATH starts from the directory of the including script\n"
     "  quit                   leave through the program's quit command after this frame\n";
 
 // The empty test is needed because strtol on an empty string leaves end at the start, where *end
@@ -132,9 +137,23 @@
   return "unknown verb '" + v + "'";
 }
 
-// Appends to events without clearing it. Returns 1 when every line is read and valid, and 0 on an
-// unreadable file or the first bad line.
-int read_script(const char* path, std::vector<script_event>* events) {
+// How many includes may lie inside one another. It also stops a script that includes itself.
+static const int max_include_depth = 8;
+
+// Resolves an include's path against the directory of the script that contains it, so scripts that
+// belong together work from any working directory. Absolute paths, also those with a drive letter,
+// are kept. name must not be empty.
+static std::string path_beside(const std::string& script, const std::string& name) {
+  if (name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':')) return name;
+  size_t slash = script.find_last_of("/\\");
+  return slash == std::string::npos ? name : script.substr(0, slash + 1) + name;
+}
+
+// Reads one file and, through its include lines, the files it names. base is added to every frame.
+// depth is 0 for the outermost script, and top_line is the line of the include there that led to
+// this file, or 0 in the outermost script itself.
+static int read_lines(const char* path, int base, int depth, int top_line,
+                      std::vector<script_event>* events) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "tarvel-headless: cannot read script %s\n", path);
@@ -159,9 +178,40 @@
       std::fprintf(stderr, "tarvel-headless: %s line %d: expected FRAME VERB ...\n", path, line_no);
       return 0;
     }
+    int at = std::atoi(frame.c_str());
+    if (at > INT_MAX - base) {
+      std::fprintf(stderr, "tarvel-headless: %s line %d: frame %d is too large for an included script\n",
+                   path, line_no, at);
+      return 0;
+    }
+    at += base;
+    // An event does not record its file, so an included one carries the include's line in the
+    // outermost script.
+    int event_line = top_line ? top_line : line_no;
+    if (verb == "include") {
+      std::string name;
+      std::getline(words, name);
+      size_t first = name.find_first_not_of(" \t");
+      if (first == std::string::npos) {
+        std::fprintf(stderr, "tarvel-headless: %s line %d: include needs a path\n", path, line_no);
+        return 0;
+      }
+      // Spaces left in front of a comment are not part of the path.
+      name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+      if (depth >= max_include_depth) {
+        std::fprintf(stderr, "tarvel-headless: %s line %d: includes nested more than %d deep\n",
+                     path, line_no, max_include_depth);
+        return 0;
+      }
+      if (!read_lines(path_beside(path, name).c_str(), at, depth + 1, event_line, events)) {
+        std::fprintf(stderr, "tarvel-headless: %s line %d: included from here\n", path, line_no);
+        return 0;
+      }
+      continue;
+    }
     // Fields in declaration order: frame, verb, empty args, then the line number kept for later
     // messages.
-    script_event e{std::atoi(frame.c_str()), verb, {}, line_no};
+    script_event e{at, verb, {}, event_line};
     // These verbs keep the rest of the line as one argument with its inner spaces. "10 type hello
     // world" gives args {"hello world"}: the leading space is removed, while trailing spaces
     // remain. With nothing after the verb, args stays empty and check_event reports it.
@@ -184,3 +234,9 @@
   }
   return 1;
 }
+
+// Appends to events without clearing it. Returns 1 when every line is read and valid, and 0 on an
+// unreadable file or the first bad line, in the script itself or in one it includes.
+int read_script(const char* path, std::vector<script_event>* events) {
+  return read_lines(path, 0, 0, 0, events);
+}
